The JSON Schema tests here build their schemas as `json::Value`. `compile_json_schema_text`, which promises to keep every digit a schema's numbers are written with, is not exercised at all, so a wrong verdict or a rounded bound on that path would go unnoticed.

The shared suite should be run with schemas compiled from text as well as from values. The reference, regex and property tables, and the cases that go through `check`, should confirm that both forms agree. Also pin down that large or finely written schema numbers stay exact, that layout does not matter, and that malformed schema text is refused with a reason.

The validator has two ways to compile a schema: `compile_json_schema`, which takes a `json::Value`, and `compile_json_schema_text`, which takes the JSON text. The header promises that the second is the same as the first, except that a number keeps every digit it was written with, where a `json::Value` holds a 64-bit integer or a double. The tests I am about to change use only the first.

In `VerdictsMatch` each group's schema becomes a `json::Value` and goes through `compile_json_schema`. The instances are handled better, because each one is passed as a node of the `json::Document`, so its digits survive. The schema side of the same comparison is therefore less exact than the instance side, and a fault in the text path cannot make this test fail.

The hand-written tables have the same gap. `ReferenceScreening` and `RegexKeywords` pass `*json::parse(c.schema)` straight to `check_json_schema`, and the `check` helper parses the schema into a value before compiling it. These tables are where the project records its own decisions on refused references, rejected patterns and draft selection, so they are the natural cases to repeat on the other path.

One option is to replace the value path with the text path everywhere. I reject that, because it would drop the coverage of `compile_json_schema` that exists today. Each existing call stays as it is, and the text form is an additional check beside it. The cost is a second compilation and a second run of the instances, which seems acceptable for small schemas.

For the suite, the schema text has to come from the document, not from the `json::Value`, because writing the value out again would bring back the rounding I want to avoid. `json::write_to` has an overload for a `json::Node` that writes compact text with the numbers as written, and that is what I need. A small helper, `schema_text`, wraps it.

That helper also has to deal with the missing draft name. Today a schema object without `"$schema"` gets the suite's URI as a member, and the text form must get the same one or it would be read under a different draft. The helper inserts the member directly after the opening brace. It adds a comma unless the object is empty, since `{}` would otherwise become an object with a trailing comma. A schema that is `true` or `false` is not an object and is returned unchanged.

In `VerdictsMatch` I put the existing loop over the group's tests into a local lambda, `run_tests`, which takes a label and a `SchemaHandle`, and I call it once per form. The label goes into every failure message, because otherwise a mismatch would not say which compilation produced it. A refused schema still records a failure and returns, but that now ends only that form's run, so the other form is still checked.

The tables share a second helper, `expect_same_from_text`. It receives the result the value form gave, compiles the same schema from its text, and requires that both forms accept or refuse the schema together. When both accept it, they must also agree on whether the instance is valid. The agreement on refusals matters for `ReferenceScreening`, where ten of the schemas must not be usable, and for the patterns that `RegexKeywords` expects to be refused.

I compare verdicts and not the full error lists. A `json::Value` keeps its object members sorted by key, while a text has them in the order they were written, and I have no promise that the validator's error order is independent of that. The existing assertions on error prefixes and counts remain on the value form, so no check becomes weaker.

Calling the comparison from inside `check` covers the tables built on it without touching them one by one. `check` still returns the value form's result, so its callers assert on what they do now. The instance is read through a `json::Document` on both sides, which matters for the draft 4 integers that exceed 64 bits: the two forms differ only in how the schema is compiled.

Agreement alone does not prove the exactness promise, so that needs its own cases. Take the schema `{"const":12345678901234567890123}` and the instance `12345678901234567890123`. As a `json::Value` the constant is a double, and no double equals that odd number, so with exact comparison the instance is probably rejected by its own constant. Compiled from text, the constant keeps all its digits: this instance must be valid and `12345678901234567890124` must not be.

A fraction shows the same effect at a smaller size. `9007199254740993.0` read as a double is 9007199254740992, so a rounded constant would accept the wrong neighbour. From text, the instance `9007199254740993` must be accepted and `9007199254740992` refused. The minimum `0.1000000000000000000001` must likewise reject `0.1`, although both have the same nearest double. These cases call `check_text` alone and do not go through `check`, because the two forms are not expected to agree on them.

The last test covers the text as text. The same schema with its members swapped, or with spaces, tabs and line breaks around its tokens, must give the same verdicts: `3` passes a maximum of 3, while `4` and `"x"` fail. Empty text, an unclosed object, a second document after the first and an unquoted key must all be refused with a non-empty reason. I don't assert the wording, since the header promises a reason but no particular message.

The remaining risk is that the suite now holds the text path to verdicts it has not been held to here before. The header describes the two entry points as equivalent apart from precision, and more precision should only bring the results closer to what the suite expects. If a group did fail under the text label alone, that would point to a real difference between the two entry points, which is what this coverage is meant to reveal.

@@ -120,6 +120,18 @@
   (void)done;
 }
 
+// The text of a group's schema, its numbers as the suite writes them; an
+// object that names no draft gets `uri` as its "$schema".
+std::string schema_text(json::Node schema, const std::string& uri) {
+  std::string text;
+  json::write_to(text, schema);
+  if (!schema.is_object() || schema.find("$schema").has_value()) return text;
+  std::string member = json::quote("$schema") + ":" + json::quote(uri);
+  if (text != "{}") member += ',';
+  text.insert(1, member);
+  return text;
+}
+
 std::vector<std::string> case_files() {
   std::vector<std::string> out;
   for (const Suite& suite : suites()) {
@@ -156,22 +168,27 @@
     if (kExcluded.contains({name, "*"}) || kExcluded.contains({name, description})) return;
     json::Value schema = group.find("schema")->to_value();
     if (schema.is_object() && !schema.contains("$schema")) schema["$schema"] = suite->uri;
-    const auto compiled = compile_json_schema(schema);
-    if (!compiled.has_value()) {
-      ADD_FAILURE() << description << ": " << compiled.error();
-      return;
-    }
-    group.find("tests")->for_each_element([&](json::Node test) {
-      auto errors = check_json_schema(compiled, *test.find("data"));
-      const std::string where = description + " / " + test.find("description")->str();
-      const bool valid = test.find("valid")->get_bool();
-      if (!errors.has_value()) {
-        ADD_FAILURE() << where << ": " << errors.error();
+    const auto run_tests = [&](const char* form, const SchemaHandle& compiled) {
+      const std::string in_form = description + " (schema as " + form + ")";
+      if (!compiled.has_value()) {
+        ADD_FAILURE() << in_form << ": " << compiled.error();
         return;
       }
-      EXPECT_EQ(errors->empty(), valid) << where << (errors->empty() ? "" : ": " + errors->front());
-      ++checked;
-    });
+      group.find("tests")->for_each_element([&](json::Node test) {
+        auto errors = check_json_schema(compiled, *test.find("data"));
+        const std::string where = in_form + " / " + test.find("description")->str();
+        const bool valid = test.find("valid")->get_bool();
+        if (!errors.has_value()) {
+          ADD_FAILURE() << where << ": " << errors.error();
+          return;
+        }
+        EXPECT_EQ(errors->empty(), valid) << where << (errors->empty() ? "" : ": " + errors->front());
+        ++checked;
+      });
+    };
+    // Both ways to compile a schema must give the suite's verdicts.
+    run_tests("value", compile_json_schema(schema));
+    run_tests("text", compile_json_schema_text(schema_text(*group.find("schema"), suite->uri)));
   });
   if (!kExcluded.contains({name, "*"})) {
     EXPECT_GT(checked, 0);
@@ -188,6 +205,26 @@
                            }
                            return n;
                          });
+
+using Outcome = std::expected<std::vector<std::string>, std::string>;
+
+// The schema compiled from its JSON text, the instance read exactly.
+Outcome check_text(std::string_view schema, std::string_view instance) {
+  json::Document doc;
+  EXPECT_TRUE(doc.read(instance).has_value()) << instance;
+  return check_json_schema(compile_json_schema_text(schema), doc.root());
+}
+
+// `by_value` is the outcome with the schema compiled from its json::Value:
+// compiled from its text it must be refused alike, or give the same verdict.
+void expect_same_from_text(std::string_view schema, std::string_view instance, const Outcome& by_value) {
+  const Outcome by_text = check_text(schema, instance);
+  ASSERT_EQ(by_text.has_value(), by_value.has_value())
+      << "schema text " << schema << (by_text ? "" : ": " + by_text.error());
+  if (by_text.has_value()) {
+    EXPECT_EQ(by_text->empty(), by_value->empty()) << "schema text " << schema << " " << instance;
+  }
+}
 
 TEST(SchemaCheck, RemoteReferenceIsRefusedNotFetched) {
   auto schema = json::parse(R"({"$ref":"http://localhost:1234/integer.json"})");
@@ -242,6 +279,7 @@
   };
   for (const auto& c : cases) {
     auto r = check_json_schema(*json::parse(c.schema), json::Value(1));
+    expect_same_from_text(c.schema, "1", r);
     EXPECT_EQ(r.has_value(), c.usable) << c.schema << (r ? "" : ": " + r.error());
   }
 }
@@ -297,6 +335,7 @@
   };
   for (const auto& c : cases) {
     auto r = check_json_schema(*json::parse(c.schema), *json::parse(c.instance));
+    expect_same_from_text(c.schema, c.instance, r);
     if (!c.valid) {
       EXPECT_FALSE(r.has_value()) << c.schema;
       continue;
@@ -391,6 +430,7 @@
   const auto schema = *json::parse(kSchema);
   for (const auto& c : cases) {
     auto r = check_json_schema(schema, *json::parse(c.instance));
+    expect_same_from_text(kSchema, c.instance, r);
     ASSERT_TRUE(r.has_value()) << c.instance << ": " << r.error();
     ASSERT_EQ(r->size(), c.error_prefixes.size()) << c.instance << ": " << ::testing::PrintToString(*r);
     for (std::size_t i = 0; i < r->size(); ++i) {
@@ -405,11 +445,14 @@
 namespace kavro::eval {
 namespace {
 
-// The instance is read as the scorer reads output text, numbers exactly.
-std::expected<std::vector<std::string>, std::string> check(const char* schema, const char* instance) {
+// The instance is read as the scorer reads output text, numbers exactly. The
+// outcome is that of the schema's json::Value; its text must agree with it.
+Outcome check(const char* schema, const char* instance) {
   json::Document doc;
   EXPECT_TRUE(doc.read(instance).has_value()) << instance;
-  return check_json_schema(compile_json_schema(*json::parse(schema)), doc.root());
+  Outcome r = check_json_schema(compile_json_schema(*json::parse(schema)), doc.root());
+  expect_same_from_text(schema, instance, r);
+  return r;
 }
 
 // A failure must always come with an error naming where it is: callers read
@@ -489,6 +532,56 @@
   EXPECT_FALSE(check(R"({"type":["integer",5]})", "1").has_value());
 }
 
+// Numbers that a json::Value would round stay exact in a schema compiled
+// from its text, so neighbours are told apart.
+TEST(SchemaCheck, SchemaTextKeepsEveryDigit) {
+  struct Case {
+    const char* schema;
+    const char* instance;
+    bool valid;
+  };
+  const Case cases[] = {
+      {R"({"maximum":18446744073709551617})", "18446744073709551617", true},
+      {R"({"maximum":18446744073709551617})", "18446744073709551618", false},
+      {R"({"minimum":-12345678901234567890123})", "-12345678901234567890123", true},
+      {R"({"minimum":-12345678901234567890123})", "-12345678901234567890124", false},
+      {R"({"exclusiveMaximum":12345678901234567890123})", "12345678901234567890122", true},
+      {R"({"exclusiveMaximum":12345678901234567890123})", "12345678901234567890123", false},
+      {R"({"const":12345678901234567890123})", "12345678901234567890123", true},
+      {R"({"const":12345678901234567890123})", "12345678901234567890124", false},
+      {R"({"enum":["x",12345678901234567890123]})", "12345678901234567890123", true},
+      {R"({"enum":["x",12345678901234567890123]})", "12345678901234567890124", false},
+      // The nearest double is 9007199254740992.
+      {R"({"const":9007199254740993.0})", "9007199254740993", true},
+      {R"({"const":9007199254740993.0})", "9007199254740992", false},
+      {R"({"minimum":0.1000000000000000000001})", "0.1000000000000000000001", true},
+      {R"({"minimum":0.1000000000000000000001})", "0.1", false},
+  };
+  for (const auto& c : cases) {
+    auto r = check_text(c.schema, c.instance);
+    ASSERT_TRUE(r.has_value()) << c.schema << ": " << r.error();
+    EXPECT_EQ(r->empty(), c.valid) << c.schema << " " << c.instance;
+  }
+}
+
+// The layout of a schema's text does not matter; a text that is not one JSON
+// document is refused, with a reason.
+TEST(SchemaCheck, SchemaTextLayoutAndFaults) {
+  for (const char* schema : {R"({"type":"integer","maximum":3})", R"({"maximum":3,"type":"integer"})",
+                             " {\n\t\"type\" : \"integer\" ,\r\n  \"maximum\" : 3 }\n"}) {
+    for (const char* instance : {"3", "4", R"("x")"}) {
+      auto r = check_text(schema, instance);
+      ASSERT_TRUE(r.has_value()) << schema << ": " << r.error();
+      EXPECT_EQ(r->empty(), std::string_view(instance) == "3") << schema << " " << instance;
+    }
+  }
+  for (const char* text : {"", R"({"type":"integer")", R"({"type":"integer"} {})", R"({type:"integer"})"}) {
+    auto r = check_text(text, "1");
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_FALSE(r.error().empty()) << text;
+  }
+}
+
 TEST(SchemaCheck, UniqueItemsEquality) {
   struct Case {
     const char* instance;
